The test CachedNamesAreSharedSafelyBetweenJobsAndRequests depends on thread scheduling. If the writing thread finishes before the reading loop gets going, the test fails although the service is correct. If the two hardly overlap, it can pass without exercising shared access. The reads and writes must overlap on every run, and the test must show that a written organisation name was actually read.

The test starts a writer thread that calls SetOrgName 2000 times and then sets stop, while the test's own thread reads OrgName and OwnerId for as long as stop is false. Nothing ties the two together. Creating the thread makes it runnable at once, and 2000 short writes can be over before the test's thread first evaluates the loop condition. The loop body is then skipped.

Take that schedule as the first example. Under the present lines stop is already true at the first check, seen stays 0, and EXPECT_GT(seen, 0u) fails without any fault in the service. As a second example, suppose the reader makes a single pass before the first write and is then descheduled until the writer has finished. The name it reads is empty, which the expectation allows, and seen is 1 if OwnerId already gives "owner-1". The test passes, yet no read happened alongside a write, so a ThreadSanitizer run has had little to examine.

The cure is to let the writer's end depend on the reader's progress. The reader counts its finished passes, and the writer notes that count right after its first write. It then keeps writing until it has made at least 2000 writes and the count has grown by 100. In the first example the writer cannot set stop while the reader has not run, so the loop is entered and makes at least 100 passes. In the second, the pass made before the first write does not count towards the 100, so the reader has to come back while the writer is still active. Simply raising 2000 would only make the bad schedule rarer, and a start signal alone would still let the writer finish after the reader's first pass.

The memory order of the counter matters. With the default order, a load by the writer that sees an increment would also order the reader's earlier reads before the writer's later writes, which could hide a race from ThreadSanitizer. Relaxed operations keep the count correct without adding that ordering. The stop flag can stay as it is, because the writer stores it only after its last write.

The test should also pin down that a written name reaches the reader. At most one pass can be in progress at the first write with the name already read, so among the 100 further passes there are some that read after it. Counting non-empty names and expecting more than zero is therefore safe, while an empty name remains acceptable for early passes. The existing checks on the name's text and on the owner stay. The owner id is probably loaded while the service is being built, so I keep the expectation that at least one pass sees it and do not demand it of all passes. If one side ever blocks, the 20-second watchdog still bounds the test.

@@ -680,20 +680,36 @@
   // read and write the cached organisation name together.
   testing_support::Watchdog dog("CachedNamesAreSharedSafelyBetweenJobsAndRequests", 20s);
   auto svc = Make();
+  // The writer goes on until the reader has finished this many passes after the first write, so
+  // the two overlap however the threads are scheduled.
+  constexpr int kOverlappingPasses = 100;
   std::atomic<bool> stop{false};
+  // The passes the reader has finished. The order is relaxed on purpose: a stronger one would
+  // order the reader's earlier reads before the writer's later writes, and so could hide a race
+  // from ThreadSanitizer.
+  std::atomic<int> passes{0};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) svc->SetOrgName(i % 2 ? "Org A" : "Org B");
+    svc->SetOrgName("Org B");
+    const int atFirstWrite = passes.load(std::memory_order_relaxed);
+    for (int i = 1; i < 2000 || passes.load(std::memory_order_relaxed) - atFirstWrite < kOverlappingPasses; ++i)
+      svc->SetOrgName(i % 2 ? "Org A" : "Org B");
     stop = true;
   });
-  size_t seen = 0;
+  size_t seen = 0, named = 0;
   while (!stop) {
     const std::string name = svc->OrgName();
     // An empty name is allowed because the reader may come before the first write. Any other text
     // would mean that a half-written string was read.
     EXPECT_TRUE(name.empty() || name == "Org A" || name == "Org B") << name;
+    named += !name.empty();
     seen += svc->OwnerId() == "owner-1";
+    passes.fetch_add(1, std::memory_order_relaxed);
   }
   writer.join();
+  EXPECT_GE(passes.load(), kOverlappingPasses);
+  // Only a pass already under way at the first write can still count with an empty name, so the
+  // others after it must have read a written one.
+  EXPECT_GT(named, 0u);
   EXPECT_GT(seen, 0u);
 }
 
